Some mistakes in the system configuration file go unreported. An alias key without a valid module number is ignored, and an unquoted connection, menu or action line containing commas turns into empty text. Warn about both, naming the file and the key, so that whoever maintains the configuration can find the faulty entry.

Two reads here discard what the user wrote and say nothing. In the alias loop, a key counts only if what follows its first three characters converts to a base-10 integer, and any other key is passed over. In the loop over the sorted keys, `value(key).toString()` gives an empty string when Qt has split an unquoted value at its commas into a list. The kernel reads its connections and menu actions through this class, and those lines use commas as separators, so a forgotten pair of quotes is an easy mistake that probably shows up only as a missing action.

Take `id_3x=cam` in the aliases group. Today `mid(3)` gives `3x`, `ok` is false and the module simply has no alias. With the change the map is still the same, but a warning names the file and `id_3x`. Similarly, `1=cam,open` without quotes arrives as the two strings `cam` and `open`, and the result holds an empty string. It still does afterwards, now with a warning that gives the file, the group and the key `1`. The quoted form `"cam,open"` is a single string, so it reads as before and stays quiet.

I considered joining the list back together with commas, but that changes what callers receive and cannot restore the original spacing reliably. A warning leaves the results and their order alone. I test for more than one element in `toStringList()` rather than for an empty string, because a deliberately empty value is legitimate and must not trigger a warning. `qWarning` with `qUtf8Printable` needs no new include and keeps non-ASCII names readable.

The alias warning is issued while the object is being constructed, so it probably comes before the kernel has set up its log file and may reach only the default message output. A test should expect one message for each kind of faulty entry, the same returned values as today, and no message for quoted or empty values.

@@ -37,12 +37,17 @@
     beginGroup(QStringLiteral("aliases"));
     // This uses the class's filtered childKeys, so a switched-off entry such as "#id_3" gives no
     // alias. mid(3) drops the first three characters, so "id_12" gives 12, and a key whose rest is
-    // not a base-10 integer is skipped. The map keeps the raw text, including an empty alias.
+    // not a base-10 integer is skipped with a warning. The map keeps the raw text, including an
+    // empty alias.
     for (const QString &key : childKeys()) {
         bool ok = false;
         const int id = key.mid(3).toInt(&ok, 10);
-        if (ok)
-            aliases.insert(id, value(key).toString());
+        if (!ok) {
+            qWarning("%s: [aliases] key \"%s\" holds no module number, so its alias is ignored",
+                     qUtf8Printable(fileName), qUtf8Printable(key));
+            continue;
+        }
+        aliases.insert(id, value(key).toString());
     }
     endGroup();
 }
@@ -166,8 +171,14 @@
     keys.sort(Qt::CaseSensitive);
     QStringList values;
     for (const QString &key : keys) {
-        // An unquoted value with commas arrives as a list and reads as "".
-        values << value(key).toString();
+        // An unquoted value with commas arrives as a list and reads as "". The empty text keeps its
+        // place in the result, so only the warning tells it from a value left empty on purpose.
+        const QVariant entry = value(key);
+        if (entry.toStringList().size() > 1) {
+            qWarning("%s: [%s] key \"%s\" has unquoted commas, so its value reads as empty text",
+                     qUtf8Printable(fileName()), qUtf8Printable(group()), qUtf8Printable(key));
+        }
+        values << entry.toString();
     }
     for (int i = 0; i < path.size(); ++i)
         endGroup();
